When an older JTAG controller's scan chain runs through a module that is not one of the hard processors the query lists, GetDebugConnectedProcessors stops there and silently drops each processor further along. A debugger host then sees only the front of the chain. We want the chain followed through any module that has the same JTGCORXTDI and CORXJTGTDO ports as a processor, while the answer still lists hard processors only, in chain order. Processors found today must stay at the front of the list, unchanged, and chains that loop must still end.

The chain walk starts at the controller's start signal. At each step it looks the current signal up in firstWithInput, which maps an input signal to the first processor that carries it. When the lookup succeeds, the walk lists that processor and continues from the signal on its CHAIN_OUTPUT_PORT. It stops when the signal is the controller's end signal or a name that cannot connect.

The gap is in the failing lookup. The condition `found == firstWithInput.end() || listed[found->second]` treats two different situations as one. A processor that is already listed means the chain has looped, and stopping is right. A signal that no processor takes may mean that the wire is loose, but it may also mean that the wire goes into some other module with the same pair of scan ports. The present code cannot tell these apart, so it gives up in both.

Take a controller whose start signal is "tdi_0" and whose end signal is "tdo". Processor cpu_0 takes "tdi_0" and drives "link_a", a module scan_bridge takes "link_a" and drives "link_b", and processor cpu_1 takes "link_b" and drives "tdo". Today the walk lists cpu_0, fails to find "link_a" and breaks, so the answer is cpu_0 alone. With the change it steps through scan_bridge, finds cpu_1 on "link_b" and stops at "tdo", so the answer is cpu_0, cpu_1.

The shorter answer is worse than it looks, because nothing marks it as incomplete. The public interface promises that queries never fail, so a caller receives a plausible list and has no way to learn that a processor is missing. For a debugger, the position in the chain matters as well as membership, which is why I keep chain order and do not collect the remaining processors in some other way.

The simplest idea is to put every module into firstWithInput. I reject it for two reasons. The list must still hold hard processors only, so each entry would then need a flag saying whether to list it. Worse, another module that comes earlier in the document and shares an input signal with a processor could take that processor's place, and a design that answers correctly today would answer differently.

So I keep the processor map as it is and consult it first at every step. Only when no processor takes the signal does the walk look among the other modules. Until that point each step is the same as now, so today's answer is always the beginning of the new one. When today's walk stops at a processor that is already listed, the new walk stops there too, and that result does not change at all.

To find the other modules, I select the input port on every module, using ANY_NAME in the place of the instance. The path language lets the value "*" hold for every element, so the existing port template serves both layouts and needs no new path. Fetching all instance names first and looking each one up separately would also work, but it would take one lookup for every name where a single selection is enough.

That selection returns port elements, and the walk needs the name of the module that owns each one. In the flat layout the module is the port's parent, while in the grouped layout a PORTS element lies between them. Climbing the parents until an element named MODULE appears handles both without asking which layout is loaded. A module without an INSTANCE attribute cannot be named, so it is skipped.

Names may repeat in a description, so I need one rule for modules that share a name. GetPortSignalName answers with the first matching port for a name, and the output of a passed module is read through it. The input side should follow the same rule, or the walk could enter by one module's input and leave by another module's output more often than it has to. So only the first input port seen for each instance name counts, and an empty signal links nothing.

Signals along the chain are compared without regard to letter case, and the new map uses the same IgnoreCaseLess order. A processor that drives "Link_A" therefore still leads into a module that takes "link_a". When several modules take the same signal, emplace keeps the first in document order, which is the rule the processor map already follows.

Termination needs care, since a loop can now consist of modules that are never listed. Once the walk enters another module, it erases that module's entry from the map. If the chain returns to that signal, the lookup finds nothing and the walk ends. In the example, if scan_bridge drove "tdi_0" instead of "link_b", the walk would come back to cpu_0, find it listed and return cpu_0 alone. Each turn of the loop uses up either a processor or a map entry, so the walk is bounded.

Cost matters here because the comment at the top makes a promise about it. I build the map of other modules only when the chain first leaves the processors, and at most once per query. A chain that runs through processors straight to the end signal never triggers that selection. A chain that does leave them pays for one selection over the design's modules, even when the wire turns out to be loose, and the opening comment has to say so.

Several comments become inaccurate and need mending: the one on ANY_NAME, which speaks only of the name's place, the one that describes older controllers, and the one above the walk, which says that each step takes a processor. The results for bus-connected controllers should not move, since only the walk along port signals uses the new lookup. A passed module that has no output port gives an empty signal, which cannot connect, so the chain ends there just as it does behind a processor without one.

A test should pin down the cpu_0, scan_bridge, cpu_1 design in both layouts, and a variant in which the module in between is a "kelvane" processor, which must be passed through but not listed. It should also cover a loop made only of other modules, a module that shares its input signal with a processor and comes earlier in the document, and signals that differ only in letter case. Existing checks of unbroken processor chains should pass as they stand, though any check that expects a chain to stop at a module with both scan ports would be asserting the very gap this closes.

@@ -7,8 +7,9 @@
 // plus the processors of the design, whatever a count parameter claims or however many modules
 // share a name: the numbered debug ports are enumerated from the module itself, each lookup of
 // a processor's side or type is made once per query and instance name (modules that share the
-// name are walked in that one lookup), and the JTAG chain walk ends at the first processor it
-// would list twice.
+// name are walked in that one lookup), and the JTAG chain walk ends at the first processor or
+// other module it would enter twice. Only a chain that leaves the processors costs more: one
+// selection over the modules of the design, to find those it passes through.
 #include <TarvoHwDb/BusIf.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
 const char* const FLAT_PORT = "MODULES/MODULE[(@INSTANCE = %s)]/PORT[(@NAME = %s)]";
 const char* const GROUPED_PORT = "MODULES/MODULE[(@INSTANCE = %s)]/PORTS/PORT[(@NAME = %s)]";
 // The path language's wildcard: in the name's place it selects every interface or port whose
-// other conditions hold, exactly the union of what each numbered name would select.
+// other conditions hold, exactly the union of what each numbered name would select; in the
+// instance's place it selects from every module.
 const char* const ANY_NAME = "*";
 
 // The templates of a module's bus interfaces and ports in the layout: instance, name (and rank)
@@ -60,6 +63,37 @@
         return a.Compare(b, StringBase::COMPARE_IGNORE_CASE) < 0;
     }
 };
+
+// A signal -> the instance name of the module that a port connects to it, letter case aside.
+typedef std::map<StringBase, StringBase, IgnoreCaseLess> ModuleBySignal;
+
+// The instance name of the module that port belongs to, in either layout; null when the module
+// has none.
+const char* owningInstance(const XmlElement& port) {
+    const XmlDocument& tree = port.document();
+    std::uint32_t e = tree.parentOf(tree.indexOf(port));
+    while (e != XmlDocument::NONE) {
+        const XmlElement& owner = tree.element(e);
+        if (isExactly(owner.getName(), "MODULE")) return owner.getAttribute("INSTANCE");
+        e = tree.parentOf(e);
+    }
+    return nullptr;
+}
+
+// The modules of these ports by the signals the ports carry, the first in document order where
+// several share a signal. Of the modules that share a name only the first port counts, as in a
+// lookup of the port by that name; an empty signal links nothing.
+ModuleBySignal modulesBySignal(const XmlElementList& ports) {
+    ModuleBySignal modules;
+    std::unordered_set<std::string_view> seen;  // instance names, their texts in the tree
+    for (const XmlElement* port : ports) {
+        const char* instance = owningInstance(*port);
+        if (!instance || !seen.emplace(instance).second) continue;
+        const char* signal = port->getAttribute("SIGNAME");
+        if (signal && *signal) modules.emplace(signal, instance);  // keeps the first
+    }
+    return modules;
+}
 
 // lookup(names[i]) for every i, in order, with each distinct name looked up once: the answer
 // depends on the name alone, and processors that share a name would otherwise each repeat a
@@ -196,7 +230,8 @@
 }
 
 // Controllers from version "2.00.a" on (byte order, so "10.00.a" is older) share a bus with
-// their processors; older ones are the head of a chain of port signals through them.
+// their processors; older ones are the head of a chain of port signals through them, and
+// through any other module that has the ports of a chain link.
 StringList QuillonHwDbImp::GetJtagConnectedProcessors(const StringBase& jtagInstance) const {
     const StringBase hwVersion = GetComponentVersion(jtagInstance);
     if (!jtagUsesBusInterfaces(hwVersion.c_str())) return GetJtagChainProcessors(jtagInstance);
@@ -252,8 +287,10 @@
 
 // From the controller's start signal, each step takes the first processor whose input is the
 // current signal (letter case aside) and continues from its output, until the controller's end
-// signal. A chain that breaks off, or comes back to a processor already listed, ends there with
-// the processors found so far.
+// signal. Where no hard processor takes the signal, the first other module whose input it is
+// (a soft processor, say) is passed through without being listed. A chain that breaks off, or
+// comes back to a processor already listed or a module already passed, ends there with the
+// processors found so far.
 StringList QuillonHwDbImp::GetJtagChainProcessors(const StringBase& jtagInstance) const {
     StringList result;
     StringBase signal = GetPortSignalName(jtagInstance, CHAIN_START_PORT);
@@ -268,15 +305,31 @@
     for (std::size_t p = 0; p < processors.size(); ++p)
         if (!inputs[p].empty()) firstWithInput.emplace(inputs[p], p);  // keeps the first
     std::vector<bool> listed(processors.size(), false);
+    ModuleBySignal others;  // the modules to pass through, by input; read when first needed
+    bool othersRead = false;
     while (end.Compare(signal, StringBase::COMPARE_IGNORE_CASE) != 0 && canConnect(signal)) {
         auto found = firstWithInput.find(signal);
-        if (found == firstWithInput.end() || listed[found->second]) break;
-        const std::size_t p = found->second;
-        listed[p] = true;
-        result.push_back(processors[p]);
-        // Each processor listed is the first with its input, and processors of one name share
-        // their input, so no name's output is looked up twice.
-        signal = GetPortSignalName(processors[p], CHAIN_OUTPUT_PORT);
+        if (found != firstWithInput.end()) {
+            const std::size_t p = found->second;
+            if (listed[p]) break;
+            listed[p] = true;
+            result.push_back(processors[p]);
+            // Each processor listed is the first with its input, and processors of one name
+            // share their input, so no name's output is looked up twice.
+            signal = GetPortSignalName(processors[p], CHAIN_OUTPUT_PORT);
+            continue;
+        }
+        if (!othersRead) {
+            XmlElementListPtr ports =
+                select(portTemplate(isFlatLayout()), {ANY_NAME, CHAIN_INPUT_PORT});
+            others = modulesBySignal(*ports);
+            othersRead = true;
+        }
+        auto other = others.find(signal);
+        if (other == others.end()) break;
+        const StringBase instance = other->second;
+        others.erase(other);  // passed once: a chain that comes back here ends
+        signal = GetPortSignalName(instance, CHAIN_OUTPUT_PORT);
     }
     return result;
 }
